The trash, pencil, exit, palette, bulb, replay, hourglass, people and chart icons come out right only in a square box. They take any rectangle, but they size some or all of their vertical distances from the box's width. In a wide, low box parts land outside the box or upside down, and in a tall box most of them bunch up towards the top or bottom edge. These icons should follow the width and the height of the box they are given, with line thickness in scale with its shorter side. In a square box they must look exactly as they do now.

The icon functions accept a `QRectF`, which suggests that any rectangle will do. Nine of them do not honour that. `Trash`, `Pencil`, `Exit`, `Bulb`, `Replay`, `Hourglass`, `People` and `Chart` each take `w = b.width()` and then use `w` for vertical offsets as well as horizontal ones. `Palette` places its dots by `b.height()`, but takes their radius from the width alone. The comment in `Button` admits the dependency: it says that most icons measure vertical offsets in `b.width()` and rely on the square they are handed.

`Button` protects itself, because it passes a box whose two sides are both `side`. The other direct callers have to know the rule. The skin pictures call `Hourglass` with `icon` for both dimensions, which is safe, and they call `People` and `Chart` with a rectangle named `ib`. That rectangle is probably square too, but this still has to be checked, because if it is not, those two pictures will change, and for the better.

A 200 by 50 box at the origin shows how bad it gets. `Trash` puts the lid at `w * 0.22`, which is y = 44, and starts the sides of the can at `w * 0.3`, which is y = 60 and already below the box. The bottom of the can is at `b.bottom() - w * 0.08`, which is y = 34, so the can is upside down. Its line is 16 pixels thick in a box only 50 pixels high.

`Chart` fails more simply. In the same box its first bar starts at y = 100 and is 76 high, so every bar ends at y = 176. `Replay` insets its arc by 32 on all sides, which gives a rectangle of height 50 - 64 = -14. In a tall box of 50 by 200 nothing overflows in `Chart`, but the bars end at y = 44 and leave most of the box empty.

The remedy is to measure horizontal distances in box widths and vertical ones in box heights. Repeating `b.left() + w * ...` and `b.top() + h * ...` at every point would work, but it is how the mix-up arises in the first place: one wrong letter and the mistake is back. I prefer a small helper, `At`, that takes the two fractions and returns the point, so that an icon states its shape and the conversion is done in one place. `Part` does the same for a rectangle, which suits the chart bars and the bodies in `People`.

The obvious alternative is to have each icon shrink its box to the largest centred square, as `Button` does. That would need fewer changes, but it would silently ignore part of the rectangle the caller chose, and `Button` would then be doing the same work twice. A caller who wants a square can pass one. A caller who passes a wide box presumably wants it filled, so following the box is the more useful meaning of the parameter.

The square case must not move by even a rounding error, since skin pictures are generated from it. Many points are measured back from the right or bottom edge, such as `b.right() - w * 0.15`. Rewriting that as `b.left() + w * 0.85` is the same on paper, but not always in floating point. So `At` treats a negative fraction as counting back from the far edge, and `At(b, -0.15, 0.22)` computes `b.right() + b.width() * -0.15`, which gives exactly the old value. The centre is written as 0.5, which equals the half that `QRectF::center` adds.

A few points are offsets from another point rather than fractions of the box: the barbs of the arrow in `Exit`, the waist of the hourglass and the base of the bulb. For those I keep the form centre plus or minus an offset, because folding the two into one fraction would bring the rounding question back. In `Exit` the barbs become `back - rise` and `back + rise`, with `rise` taken from the height.

Line thickness needs its own decision, as it has no direction. Taking it from the width gives the 16 pixel line above, and taking it from the height only moves the problem to tall boxes. The shorter side is safe both ways, so `LineWidth` takes the minimum of the two, multiplies it by the icon's share and applies the icon's existing lower limit. The limits stay at 2 for most of these icons, 3 for `Replay` and 1.5 for `Palette`.

Round parts raise a similar question. The bulb's glass, the heads in `People` and the arc in `Replay` become ellipses in a box that is not square. I accept that, because they have to meet other parts: a circular glass in a tall box would leave a gap above the base. The dots in `Palette` touch nothing that must line up, so they stay circles, with a radius of a fifth of the shorter side. In the 200 by 50 box that radius is 10, where today it is 40.

With the new arithmetic the wide `Trash` has its handle at y = 5, its lid at y = 11 and its can from y = 15 to y = 46, all drawn 4 pixels thick. The chart bars start at 25, 12.5 and 20 and share a bottom at y = 44. The arc in `Replay` is inset by 32 at the sides and 8 at top and bottom, so it is 136 by 34, and the small play triangle inside gets a box with a positive height. In the 50 by 200 box the bars end at y = 176.

For a 100 by 100 box the two versions agree. The lid in `Trash` runs from (15, 22) to (85, 22) and the line is 8 thick, before and after. In general, when the sides are equal, each height factor has the same value as the width factor it replaces, and the minimum of the sides is that same value. `Hourglass` can also take its pen from `Stroke`, which builds the same solid pen with round caps and joins that the function spells out today.

Three comments become false and have to change with the code. The one in `Button` should say that the icons follow the box's width and height, so the square is there to keep their proportions and no longer to make them work at all. The one in `Chart` says that the bars end at 88% of the width down, which becomes 88% of the height. The `Palette` comment about the dot radius changes for the same reason. No signature changes, so every caller compiles as before.

A test should go through the public icon functions, since the helpers are local to this source file. It can paint each of the nine icons into a 200 by 50 box and a 50 by 200 box, both in the middle of a larger plain canvas, and check that no pixel outside the box is touched and that the ink reaches into both the upper and the lower half of the box. A second check should compare a square rendering with a stored picture from before the change, to pin down that buttons stay exactly as they are.

@@ -331,8 +331,8 @@
                                     int(r.width() - 6), int(capH));
                 DrawFittedText(p, capRect, caption, int(capH), Qt::AlignCenter, ink);
             }
-            // Icons get the largest square centred in the box. Most of them measure vertical
-            // offsets in b.width(), so they rely on this square.
+            // Icons get the largest square centred in the box. Their shapes follow the width and
+            // height of whatever box they are given, so the square keeps their proportions.
             const qreal side = std::min(box.width(), box.height());
             icon(p, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
                  ink);
@@ -356,6 +356,24 @@
 {
     // Round caps and joins keep thick strokes soft at their ends and corners.
     return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+qreal LineWidth(const QRectF& b, qreal least, qreal share)
+{
+    // A share of the shorter side, so lines stay in scale in wide and in tall boxes alike.
+    return std::max(least, std::min(b.width(), b.height()) * share);
+}
+QPointF At(const QRectF& b, qreal x, qreal y)
+{
+    // x is a fraction of the box's width and y of its height, counted from the left and top edges.
+    // A negative fraction counts back from the right or bottom edge: At(b, -0.1, 0.5) lies 10% in
+    // from the right, halfway down.
+    return QPointF((x < 0 ? b.right() : b.left()) + b.width() * x,
+                   (y < 0 ? b.bottom() : b.top()) + b.height() * y);
+}
+QRectF Part(const QRectF& b, qreal x, qreal y, qreal width, qreal height)
+{
+    // A rectangle inside the box, with its corner placed by At and its size in the same fractions.
+    return QRectF(At(b, x, y), QSizeF(b.width() * width, b.height() * height));
 }
 } // namespace
 
@@ -391,22 +409,19 @@
 
 void Trash(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const qreal w = b.width();
-    p.save();
-    p.setPen(Stroke(ink, std::max<qreal>(2, w * 0.08)));
+    p.save();
+    p.setPen(Stroke(ink, LineWidth(b, 2, 0.08)));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(b.left() + w * 0.15, b.top() + w * 0.22),
-               QPointF(b.right() - w * 0.15, b.top() + w * 0.22));
-    p.drawLine(QPointF(b.left() + w * 0.4, b.top() + w * 0.1),
-               QPointF(b.right() - w * 0.4, b.top() + w * 0.1));
+    // the lid and its handle
+    p.drawLine(At(b, 0.15, 0.22), At(b, -0.15, 0.22));
+    p.drawLine(At(b, 0.4, 0.1), At(b, -0.4, 0.1));
     QPainterPath can;
-    can.moveTo(b.left() + w * 0.22, b.top() + w * 0.3);
-    can.lineTo(b.left() + w * 0.3, b.bottom() - w * 0.08);
-    can.lineTo(b.right() - w * 0.3, b.bottom() - w * 0.08);
-    can.lineTo(b.right() - w * 0.22, b.top() + w * 0.3);
+    can.moveTo(At(b, 0.22, 0.3));
+    can.lineTo(At(b, 0.3, -0.08));
+    can.lineTo(At(b, -0.3, -0.08));
+    can.lineTo(At(b, -0.22, 0.3));
     p.drawPath(can);
-    p.drawLine(QPointF(b.center().x(), b.top() + w * 0.4),
-               QPointF(b.center().x(), b.bottom() - w * 0.2));
+    p.drawLine(At(b, 0.5, 0.4), At(b, 0.5, -0.2));
     p.restore();
 }
 
@@ -423,13 +438,12 @@
 
 void Pencil(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const qreal w = b.width();
     QPainterPath body;
-    body.moveTo(b.left() + w * 0.62, b.top() + w * 0.1);
-    body.lineTo(b.right() - w * 0.1, b.top() + w * 0.38);
-    body.lineTo(b.left() + w * 0.35, b.bottom() - w * 0.12);
-    body.lineTo(b.left() + w * 0.1, b.bottom() - w * 0.1);
-    body.lineTo(b.left() + w * 0.12, b.bottom() - w * 0.35);
+    body.moveTo(At(b, 0.62, 0.1));
+    body.lineTo(At(b, -0.1, 0.38));
+    body.lineTo(At(b, 0.35, -0.12));
+    body.lineTo(At(b, 0.1, -0.1));
+    body.lineTo(At(b, 0.12, -0.35));
     body.closeSubpath();
     Fill(p, body, ink);
 }
@@ -466,32 +480,31 @@
 
 void Exit(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const qreal w = b.width();
-    p.save();
-    p.setPen(Stroke(ink, std::max<qreal>(2, w * 0.08)));
+    p.save();
+    p.setPen(Stroke(ink, LineWidth(b, 2, 0.08)));
     p.setBrush(Qt::NoBrush);
     // the door frame, open on the right
     QPainterPath door;
-    door.moveTo(b.left() + w * 0.55, b.top() + w * 0.12);
-    door.lineTo(b.left() + w * 0.12, b.top() + w * 0.12);
-    door.lineTo(b.left() + w * 0.12, b.bottom() - w * 0.12);
-    door.lineTo(b.left() + w * 0.55, b.bottom() - w * 0.12);
+    door.moveTo(At(b, 0.55, 0.12));
+    door.lineTo(At(b, 0.12, 0.12));
+    door.lineTo(At(b, 0.12, -0.12));
+    door.lineTo(At(b, 0.55, -0.12));
     p.drawPath(door);
     // the arrow going out
-    p.drawLine(QPointF(b.left() + w * 0.35, b.center().y()),
-               QPointF(b.right() - w * 0.1, b.center().y()));
-    p.drawLine(QPointF(b.right() - w * 0.1, b.center().y()),
-               QPointF(b.right() - w * 0.3, b.center().y() - w * 0.2));
-    p.drawLine(QPointF(b.right() - w * 0.1, b.center().y()),
-               QPointF(b.right() - w * 0.3, b.center().y() + w * 0.2));
+    const QPointF tip = At(b, -0.1, 0.5);
+    const QPointF back = At(b, -0.3, 0.5);
+    const QPointF rise(0, b.height() * 0.2);
+    p.drawLine(At(b, 0.35, 0.5), tip);
+    p.drawLine(tip, back - rise);
+    p.drawLine(tip, back + rise);
     p.restore();
 }
 
 void Palette(QPainter& p, const QRectF& b, const QColor& ink, bool colour)
 {
-    // Three dots whose radius is a fifth of the width; without colour they become dark, mid and
-    // light grey.
-    const qreal r = b.width() * 0.2;
+    // Three dots whose radius is a fifth of the shorter side; without colour they become dark, mid
+    // and light grey.
+    const qreal r = std::min(b.width(), b.height()) * 0.2;
     const QColor dots[3] = {colour ? QColor(220, 50, 50) : QColor(60, 60, 60),
                             colour ? QColor(40, 160, 60) : QColor(130, 130, 130),
                             colour ? QColor(40, 90, 220) : QColor(200, 200, 200)};
@@ -499,7 +512,7 @@
                           {b.right() - b.width() * 0.3, b.top() + b.height() * 0.35},
                           {b.center().x(), b.bottom() - b.height() * 0.28}};
     p.save();
-    p.setPen(QPen(ink, std::max<qreal>(1.5, b.width() * 0.04)));
+    p.setPen(QPen(ink, LineWidth(b, 1.5, 0.04)));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(dots[i]);
         p.drawEllipse(c[i], r, r);
@@ -535,28 +548,28 @@
 
 void Bulb(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const qreal w = b.width();
+    const qreal w = b.width(), h = b.height();
     QPainterPath glass;
-    glass.addEllipse(QPointF(b.center().x(), b.top() + w * 0.38), w * 0.3, w * 0.3);
-    p.save();
-    p.setPen(QPen(ink, std::max<qreal>(2, w * 0.06)));
+    glass.addEllipse(At(b, 0.5, 0.38), w * 0.3, h * 0.3);
+    p.save();
+    p.setPen(QPen(ink, LineWidth(b, 2, 0.06)));
     // The glass is a fixed yellow whatever the ink, and the two bars below it form the base.
     p.setBrush(QColor(255, 214, 60));
     p.drawPath(glass);
     p.setBrush(ink);
-    p.drawRoundedRect(QRectF(b.center().x() - w * 0.15, b.top() + w * 0.7, w * 0.3, w * 0.1), 2, 2);
-    p.drawRoundedRect(QRectF(b.center().x() - w * 0.11, b.top() + w * 0.84, w * 0.22, w * 0.08), 2,
+    p.drawRoundedRect(QRectF(b.center().x() - w * 0.15, b.top() + h * 0.7, w * 0.3, h * 0.1), 2, 2);
+    p.drawRoundedRect(QRectF(b.center().x() - w * 0.11, b.top() + h * 0.84, w * 0.22, h * 0.08), 2,
                       2);
     p.restore();
 }
 
 void Replay(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const qreal w = b.width();
-    p.save();
-    p.setPen(QPen(ink, std::max<qreal>(3, w * 0.12), Qt::SolidLine, Qt::FlatCap));
+    const qreal w = b.width(), h = b.height();
+    p.save();
+    p.setPen(QPen(ink, LineWidth(b, 3, 0.12), Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF arc = b.adjusted(w * 0.16, w * 0.16, -w * 0.16, -w * 0.16);
+    const QRectF arc = b.adjusted(w * 0.16, h * 0.16, -w * 0.16, -h * 0.16);
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc
     // starts just left of twelve o'clock and runs 290 degrees round, leaving a gap between 30 and
     // 100 degrees at the upper right.
@@ -567,12 +580,12 @@
     const QPointF tip(arc.center().x() - w * 0.02, arc.top());
     // The head points left, the way the arc travels at its top.
     head.moveTo(tip.x() - w * 0.2, tip.y());
-    head.lineTo(tip.x() + w * 0.08, tip.y() - w * 0.16);
-    head.lineTo(tip.x() + w * 0.08, tip.y() + w * 0.16);
+    head.lineTo(tip.x() + w * 0.08, tip.y() - h * 0.16);
+    head.lineTo(tip.x() + w * 0.08, tip.y() + h * 0.16);
     head.closeSubpath();
     Fill(p, head, ink);
     // a small play triangle inside
-    Play(p, b.adjusted(w * 0.36, w * 0.36, -w * 0.32, -w * 0.36), ink);
+    Play(p, b.adjusted(w * 0.36, h * 0.36, -w * 0.32, -h * 0.36), ink);
 }
 
 void Close(QPainter& p, const QRectF& b, const QColor& ink)
@@ -589,19 +602,19 @@
 
 void Hourglass(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const qreal w = b.width();
-    QPainterPath g;
-    g.moveTo(b.left() + w * 0.2, b.top() + w * 0.1);
     // An outline of two triangles meeting at a waist 8% of the width wide, filled in a sand
     // colour.
-    g.lineTo(b.right() - w * 0.2, b.top() + w * 0.1);
-    g.lineTo(b.center().x() + w * 0.04, b.center().y());
-    g.lineTo(b.right() - w * 0.2, b.bottom() - w * 0.1);
-    g.lineTo(b.left() + w * 0.2, b.bottom() - w * 0.1);
-    g.lineTo(b.center().x() - w * 0.04, b.center().y());
+    const QPointF halfWaist(b.width() * 0.04, 0);
+    QPainterPath g;
+    g.moveTo(At(b, 0.2, 0.1));
+    g.lineTo(At(b, -0.2, 0.1));
+    g.lineTo(b.center() + halfWaist);
+    g.lineTo(At(b, -0.2, -0.1));
+    g.lineTo(At(b, 0.2, -0.1));
+    g.lineTo(b.center() - halfWaist);
     g.closeSubpath();
     p.save();
-    p.setPen(QPen(ink, std::max<qreal>(2, w * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Stroke(ink, LineWidth(b, 2, 0.06)));
     p.setBrush(QColor(240, 200, 110));
     p.drawPath(g);
     p.restore();
@@ -623,15 +636,13 @@
 
 void People(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const qreal w = b.width();
+    const qreal w = b.width(), h = b.height();
     QPainterPath ps;
-    ps.addEllipse(QPointF(b.left() + w * 0.35, b.top() + w * 0.3), w * 0.14, w * 0.14);
-    ps.addEllipse(QPointF(b.left() + w * 0.68, b.top() + w * 0.34), w * 0.12, w * 0.12);
+    ps.addEllipse(At(b, 0.35, 0.3), w * 0.14, h * 0.14);
+    ps.addEllipse(At(b, 0.68, 0.34), w * 0.12, h * 0.12);
     QPainterPath body;
-    body.addRoundedRect(QRectF(b.left() + w * 0.12, b.top() + w * 0.5, w * 0.46, w * 0.4), w * 0.18,
-                        w * 0.18);
-    body.addRoundedRect(QRectF(b.left() + w * 0.5, b.top() + w * 0.52, w * 0.38, w * 0.34),
-                        w * 0.15, w * 0.15);
+    body.addRoundedRect(Part(b, 0.12, 0.5, 0.46, 0.4), w * 0.18, h * 0.18);
+    body.addRoundedRect(Part(b, 0.5, 0.52, 0.38, 0.34), w * 0.15, h * 0.15);
     // QPainterPath fills with the odd-even rule by default, so overlapping heads and bodies in one
     // path would leave holes; united merges them into a single outline first.
     Fill(p, ps.united(body), ink);
@@ -639,12 +650,11 @@
 
 void Chart(QPainter& p, const QRectF& b, const QColor& ink)
 {
-    const qreal w = b.width();
     QPainterPath bars;
-    bars.addRect(QRectF(b.left() + w * 0.15, b.top() + w * 0.5, w * 0.18, w * 0.38));
-    bars.addRect(QRectF(b.left() + w * 0.41, b.top() + w * 0.25, w * 0.18, w * 0.63));
-    bars.addRect(QRectF(b.left() + w * 0.67, b.top() + w * 0.4, w * 0.18, w * 0.48));
-    // Three bars of equal width whose bottoms all sit at 88% of the width down.
+    bars.addRect(Part(b, 0.15, 0.5, 0.18, 0.38));
+    bars.addRect(Part(b, 0.41, 0.25, 0.18, 0.63));
+    bars.addRect(Part(b, 0.67, 0.4, 0.18, 0.48));
+    // Three bars of equal width whose bottoms all sit at 88% of the height down.
     Fill(p, bars, ink);
 }
 } // namespace Icon
